The offset tables in the draw record layout tests spell the record type in every row, and then once more as a string for the failure message. Nothing ties these spellings together. A row copied from another record's table can keep the wrong type and still pass, because several records share offsets, and the message can name a record that was not measured. Each table should state its record once, with the rows and the message both following from it. The same members must still be checked against the same offsets, and the failure text must stay as it is.

The offset tables in these tests all have the same shape. A call to ExpectOffsets gets the record's name as a string literal, followed by a braced list of FIELD rows, and each row gives the record type, the member and the expected offset. The type is therefore written once per row and once more as text. The ImageDrawParams table has 27 rows and the TextDrawRecord table has 22, and the five paint record tables have another 22 between them. That makes 71 rows repeating something that is constant within each table.

The repetition is more than noise, because nothing requires the copies to agree. FIELD takes care that the member's name in the message comes from the same token that offsetof measures, and its comment says so. The record has no such protection. The string given to ExpectOffsets and the type given to FIELD are independent, and so are the types in neighbouring rows.

The paint records show how this could go wrong unnoticed. FillRecord and FrameRecord both have alpha at 4, rect at 8 and color at 24. Suppose someone builds the FrameRecord table by copying and leaves FIELD(FillRecord, color, 24) in it. The row compiles, compares 24 with 24 and passes, yet it says nothing about FrameRecord. If FrameRecord::color later moves, that row stays green. This matters because the header describes these offsets as shared with other modules and leaves checking them to the record layout test.

What I want is a table that names its record in one place, from which both the measured type and the printed name are derived. offsetof needs a type and a member token, and the printed name needs the type's spelling, so the preprocessor is the natural tool here. A function template could take the record as a type parameter, but it could not turn that parameter into a readable string, and the member tokens would still need a macro. FIELD is already a macro for that reason, so a second small macro beside it fits the file.

I add EXPECT_OFFSETS, which takes the type first and the rows after it. Inside its own block it declares a local alias, Record, for that type, and then calls ExpectOffsets with the stringised type and the rows in braces. FIELD loses its type parameter and measures offsetof(Record, member). I leave ExpectOffsets as it is, because the arguments that reach it do not change. The macro is a do block closed by while (false), so each table reads as one statement ending in a semicolon, and the alias is confined to its own table. Five tables can therefore sit in the same test without their aliases colliding.

I also consider writing the alias by hand in each test and keeping the direct calls to ExpectOffsets. That would shorten the rows, but the string would remain a separate spelling, so the message could still name the wrong record. The paint record test would also need five hand-written scopes, one for each of its record types. Splitting that test into five would avoid the scopes, but it would change the test names for no benefit to the checks.

The commas need some care. The rows are separated by commas, which the preprocessor treats as argument separators, so EXPECT_OFFSETS has to be variadic and pass __VA_ARGS__ on between braces. The commas inside a FIELD call are protected by its parentheses. Those inside the expanded Field{...} appear only after the arguments of EXPECT_OFFSETS have been identified, and the result goes to a function rather than to another macro, so they do no harm. FIELD still stringises its own member argument directly, so the printed member name is the token written in the row.

For an ordinary row, take destX. Today FIELD(ImageDrawParams, destX, 8) becomes a Field with the name "destX", the offset of ImageDrawParams::destX and the expected value 8, and it travels with the string "ImageDrawParams". Under the new form FIELD(destX, 8) sits in the table opened with ImageDrawParams, Record is that type, and #type yields "ImageDrawParams". The same three values and the same record name reach ExpectOffsets. If destX moved to 12, the comparison would be 12 against 8 in both forms, with the same names attached.

For the mistaken row, the difference is visible. Today a FillRecord row inside the FrameRecord table gives 24 against 24 and hides the error. In the new form the row is FIELD(color, 24) and has no type to get wrong, so it measures FrameRecord::color. A row copied from another table either names a member that this record has, and is then measured on this record, or names one that it lacks, and then fails to compile. A FIELD row used outside EXPECT_OFFSETS fails to compile as well, since Record is not declared there, and I say so in the comment on FIELD.

I keep the size checks as separate EXPECT_EQ lines instead of folding the size into the new macro. Several of them have comments explaining why the size matters, such as the note that CustomPaintRecord and GridLineRecord are both 40 bytes, and those comments belong next to a plain assertion. The checks on the size of the clipOrInsets rectangle, on the font block and on the default marker are not offset rows at all, so they stay as they are too.

Since the point is to restate the same checks, the main risk is losing or altering a row while retyping the tables. I keep the members in their present order and compare them with the old tables: 27 for ImageDrawParams, 22 for TextDrawRecord, 4 for FillRecord, 4 for FrameRecord, 6 for CustomPaintRecord, 4 for GridLineRecord and 4 for LinePen. The expected numbers remain literals and are not computed from the previous member, because a literal is what pins the shared layout. The shorter rows let more members fit on a line, which makes the increasing offsets easier to scan.

No new test case is needed, because these tables are themselves the test and they keep pinning the same offsets. A useful check while working is to alter one expected value temporarily and confirm that the failure still names the record and the member. The only other thing to look after is cleanup: FIELD is undefined once the last table is done, and EXPECT_OFFSETS should end at the same point, so that neither macro reaches the code below.

@@ -26,29 +26,32 @@
 }
 
 // A macro because offsetof needs the member as a token. The same token also becomes the name, so
-// the message cannot disagree with the member measured.
-#define FIELD(type, member, expected) Field{#member, offsetof(type, member), expected}
+// the message cannot disagree with the member measured. Record is the type that the enclosing
+// EXPECT_OFFSETS names, so a row compiles only inside one.
+#define FIELD(member, expected) Field{#member, offsetof(Record, member), expected}
+
+// Checks the rows of one record. The type is written once: it is the Record that the rows measure
+// and the record's name in the failure message, so the two cannot disagree. Variadic because the
+// commas between the rows separate macro arguments.
+#define EXPECT_OFFSETS(type, ...)        \
+  do {                                   \
+    using Record = type;                 \
+    ExpectOffsets(#type, {__VA_ARGS__}); \
+  } while (false)
 
 TEST(DrawRecordLayout, ImageDrawParams) {
   // The size guards the tail, which offsets alone do not: factors starts at 116 and takes 12
   // bytes, which ends exactly at 128.
   EXPECT_EQ(sizeof(ImageDrawParams), 128u);
-  ExpectOffsets("ImageDrawParams", {
-      FIELD(ImageDrawParams, mixEffect, 0), FIELD(ImageDrawParams, operation, 4),
-      FIELD(ImageDrawParams, destX, 8), FIELD(ImageDrawParams, destY, 12),
-      FIELD(ImageDrawParams, destWidth, 16), FIELD(ImageDrawParams, destHeight, 20),
-      FIELD(ImageDrawParams, srcX, 24), FIELD(ImageDrawParams, srcY, 28),
-      FIELD(ImageDrawParams, srcWidth, 32), FIELD(ImageDrawParams, srcHeight, 36),
-      FIELD(ImageDrawParams, tilePhaseX, 40), FIELD(ImageDrawParams, tilePhaseY, 44),
-      FIELD(ImageDrawParams, alpha, 48), FIELD(ImageDrawParams, color, 52),
-      FIELD(ImageDrawParams, frame, 56), FIELD(ImageDrawParams, inset1, 60),
-      FIELD(ImageDrawParams, inset2, 64), FIELD(ImageDrawParams, inset3, 68),
-      FIELD(ImageDrawParams, insetFloat, 72), FIELD(ImageDrawParams, paramA, 76),
-      FIELD(ImageDrawParams, paramB, 80), FIELD(ImageDrawParams, pending, 84),
-      FIELD(ImageDrawParams, identityHash, 88), FIELD(ImageDrawParams, clipOrInsets, 92),
-      FIELD(ImageDrawParams, imageId, 108), FIELD(ImageDrawParams, paramC, 112),
-      FIELD(ImageDrawParams, factors, 116),
-  });
+  EXPECT_OFFSETS(ImageDrawParams,
+                 FIELD(mixEffect, 0), FIELD(operation, 4),
+                 FIELD(destX, 8), FIELD(destY, 12), FIELD(destWidth, 16), FIELD(destHeight, 20),
+                 FIELD(srcX, 24), FIELD(srcY, 28), FIELD(srcWidth, 32), FIELD(srcHeight, 36),
+                 FIELD(tilePhaseX, 40), FIELD(tilePhaseY, 44), FIELD(alpha, 48), FIELD(color, 52),
+                 FIELD(frame, 56), FIELD(inset1, 60), FIELD(inset2, 64), FIELD(inset3, 68),
+                 FIELD(insetFloat, 72), FIELD(paramA, 76), FIELD(paramB, 80), FIELD(pending, 84),
+                 FIELD(identityHash, 88), FIELD(clipOrInsets, 92), FIELD(imageId, 108),
+                 FIELD(paramC, 112), FIELD(factors, 116));
   // Ties the array to its neighbour: 92 + 16 = 108, where imageId starts.
   EXPECT_EQ(sizeof(ImageDrawParams::clipOrInsets), 16u);
   EXPECT_EQ(sizeof(ImageDrawParams::factors), 12u);
@@ -58,19 +61,14 @@
   // userEffect starts at 184, so it has just 4 bytes before the end at 188. A member of 8 bytes
   // there would break the size.
   EXPECT_EQ(sizeof(TextDrawRecord), 188u);
-  ExpectOffsets("TextDrawRecord", {
-      FIELD(TextDrawRecord, reserved, 0), FIELD(TextDrawRecord, x, 4), FIELD(TextDrawRecord, y, 8),
-      FIELD(TextDrawRecord, clip, 12), FIELD(TextDrawRecord, font, 28),
-      FIELD(TextDrawRecord, textColor, 120), FIELD(TextDrawRecord, selectTextColor, 124),
-      FIELD(TextDrawRecord, selectBgColor, 128), FIELD(TextDrawRecord, alignment, 132),
-      FIELD(TextDrawRecord, autoLineChange, 136), FIELD(TextDrawRecord, alpha, 140),
-      FIELD(TextDrawRecord, lineSpacing, 144), FIELD(TextDrawRecord, borderOn, 148),
-      FIELD(TextDrawRecord, borderColor1, 152), FIELD(TextDrawRecord, borderColor2, 156),
-      FIELD(TextDrawRecord, borderWidth, 160), FIELD(TextDrawRecord, projectionOn, 164),
-      FIELD(TextDrawRecord, projectionColor, 168), FIELD(TextDrawRecord, projectionOffsetX, 172),
-      FIELD(TextDrawRecord, projectionOffsetY, 176), FIELD(TextDrawRecord, drawOption, 180),
-      FIELD(TextDrawRecord, userEffect, 184),
-  });
+  EXPECT_OFFSETS(TextDrawRecord,
+                 FIELD(reserved, 0), FIELD(x, 4), FIELD(y, 8), FIELD(clip, 12), FIELD(font, 28),
+                 FIELD(textColor, 120), FIELD(selectTextColor, 124), FIELD(selectBgColor, 128),
+                 FIELD(alignment, 132), FIELD(autoLineChange, 136), FIELD(alpha, 140),
+                 FIELD(lineSpacing, 144), FIELD(borderOn, 148), FIELD(borderColor1, 152),
+                 FIELD(borderColor2, 156), FIELD(borderWidth, 160), FIELD(projectionOn, 164),
+                 FIELD(projectionColor, 168), FIELD(projectionOffsetX, 172),
+                 FIELD(projectionOffsetY, 176), FIELD(drawOption, 180), FIELD(userEffect, 184));
   // The font block fills the gap between clip and textColor: 28 + 92 = 120.
   EXPECT_EQ(sizeof(TextDrawRecord::font), 92u);
   // These two checks explain the 92 bytes: 28 bytes of fields before the face name plus 64 bytes
@@ -82,31 +80,27 @@
 
 TEST(DrawRecordLayout, PaintRecordsOfTheRecordDrawers) {
   EXPECT_EQ(sizeof(FillRecord), 28u);
-  ExpectOffsets("FillRecord", {FIELD(FillRecord, reserved, 0), FIELD(FillRecord, alpha, 4),
-                               FIELD(FillRecord, rect, 8), FIELD(FillRecord, color, 24)});
+  EXPECT_OFFSETS(FillRecord, FIELD(reserved, 0), FIELD(alpha, 4), FIELD(rect, 8), FIELD(color, 24));
   // The clip is the last member, and 28 + 16 = 44 leaves no room for tail padding.
   EXPECT_EQ(sizeof(FrameRecord), 44u);
-  ExpectOffsets("FrameRecord", {FIELD(FrameRecord, alpha, 4), FIELD(FrameRecord, rect, 8),
-                                FIELD(FrameRecord, color, 24), FIELD(FrameRecord, clip, 28)});
+  EXPECT_OFFSETS(FrameRecord, FIELD(alpha, 4), FIELD(rect, 8), FIELD(color, 24), FIELD(clip, 28));
   // This record and GridLineRecord are both 40 bytes, so the size cannot tell them apart; only the
   // drawer paired with the record does.
   EXPECT_EQ(sizeof(CustomPaintRecord), 40u);
-  ExpectOffsets("CustomPaintRecord", {FIELD(CustomPaintRecord, alpha, 4), FIELD(CustomPaintRecord, x, 8),
-                                      FIELD(CustomPaintRecord, y, 12), FIELD(CustomPaintRecord, clip, 16),
-                                      FIELD(CustomPaintRecord, marker, 32), FIELD(CustomPaintRecord, value, 36)});
+  EXPECT_OFFSETS(CustomPaintRecord, FIELD(alpha, 4), FIELD(x, 8), FIELD(y, 12), FIELD(clip, 16),
+                 FIELD(marker, 32), FIELD(value, 36));
   // The marker is the one default here that is not zero, which is why this record is absent from
   // the zero-byte test below.
   EXPECT_EQ(CustomPaintRecord{}.marker, -1);
   // The pen is embedded by value: 24 + 16 = 40, so a change to LinePen's size also changes this
   // record.
   EXPECT_EQ(sizeof(GridLineRecord), 40u);
-  ExpectOffsets("GridLineRecord", {FIELD(GridLineRecord, alpha, 4), FIELD(GridLineRecord, from, 8),
-                                   FIELD(GridLineRecord, to, 16), FIELD(GridLineRecord, pen, 24)});
+  EXPECT_OFFSETS(GridLineRecord, FIELD(alpha, 4), FIELD(from, 8), FIELD(to, 16), FIELD(pen, 24));
   EXPECT_EQ(sizeof(LinePen), 16u);
-  ExpectOffsets("LinePen", {FIELD(LinePen, kind, 0), FIELD(LinePen, color, 4), FIELD(LinePen, width, 8),
-                            FIELD(LinePen, style, 12)});
+  EXPECT_OFFSETS(LinePen, FIELD(kind, 0), FIELD(color, 4), FIELD(width, 8), FIELD(style, 12));
 }
 
+#undef EXPECT_OFFSETS
 #undef FIELD
 
 // Whether every byte of a value-initialised T is 0 (T's defaults that are not 0 aside).
